A pad that SDL's database has no mapping for does nothing in the game today, and the player gets no hint why. Plain USB pads should work too, on the usual layout: first two buttons as South and East, Back and Start where such pads commonly have them, the first stick and the first hat. A device that is clearly something else, such as a wheel or throttle, or that has too few controls, must stay out of play and be named on stderr once, with the reason. Devices that SDL already maps must keep their present mapping.

`openNewPads` goes through the devices SDL counts and passes over each one for which `SDL_IsGameController(device)` is false. That call is true only when SDL has a mapping for the device, so a plain USB pad missing from the database is dropped on the first line of the loop. Nothing is recorded and nothing is told. The player sees a pad that the system knows about and the game ignores.

SDL still knows such a device as a joystick, with numbered axes, hats and buttons. What is missing is the assignment of those numbers to names such as A, Back or the d-pad. I can supply it with `SDL_GameControllerAddMapping`, which registers a mapping under the device's GUID. After that, `SDL_IsGameController` and `SDL_GameControllerOpen` treat the device like any other pad.

The alternative is to keep raw `SDL_Joystick` handles beside the controllers and read them separately. That needs a second container, because `pads_` maps an id to an `SDL_GameController*`, and it needs a second way of reading buttons and axes. Registering a mapping keeps one kind of handle and one reading path. It also means a second pad of the same model is recognised at once, since SDL finds the mapping by GUID.

The layout has to be a guess, so I keep it to the controls the game reads. Buttons 0 and 1 become `a` and `b`. Plain pads with ten or more buttons commonly put Select and Start at 8 and 9, after four face buttons and four shoulder buttons, while smaller pads tend to put them last. `std::min(buttons - 2, 8)` covers both cases for Back, and Start is the next button. The stick is axes 0 and 1 when there are at least two axes, and the d-pad is hat 0 when there is a hat.

Take a pad with two axes, one hat and ten buttons that SDL has no mapping for. At present `SDL_IsGameController` returns false and the loop continues, so the pad never reaches `pads_`. With the new code its mapping has `a:b0`, `b:b1`, `back:b8`, `start:b9`, both stick axes and the four hat directions, and the pad goes on to `SDL_GameControllerOpen`. An eight-button pad gets `back:b6` and `start:b7` instead.

Not every unmapped joystick should become a pad. A throttle or a wheel's pedal may rest at one end of its axis, and that would read as a stick held over for the whole game. `SDL_JoystickGetDeviceType` tells the declared wheels, throttles, flight sticks and instruments apart without opening them, so I accept only the unknown, game controller, arcade stick and arcade pad types. The unknown type has to be accepted, because a cheap pad probably reports nothing better. A strange device of unknown type can therefore still get through, and I accept that risk.

The counts come from opening the joystick briefly and closing it again before the mapping is made. I require four buttons, enough for South, East, Back and Start to be distinct, and either two axes or a hat, so that there is some way to move. A device with three buttons and two axes is therefore turned away, while an arcade stick with only a hat and six buttons is accepted, with `back:b4` and `start:b5`.

Devices are looked at again on each read, and front-ends poll every `kPadPollIntervalMs`, which is 16 ms. A turned-away device must therefore not be reopened or reported each time. I put its id in `refused_`, which already serves pads SDL would not open and tells each of them once. The check of `pads_` and `refused_` has to move ahead of the mapping question for this to work. The message takes its name from `SDL_JoystickNameForIndex`, because the controller name lookup has nothing to return without a mapping. Both the name and the reason go through `printable`, as the device's own text is outside text.

Mappings SDL already has are untouched, because the fallback runs only when `SDL_IsGameController` is false. That includes a mapping the player gives SDL through its own configuration, which is also the way out for someone whose pad numbers its buttons differently. In the new mapping I use `*` as the name, which SDL takes to mean the device's own name, so the existing message about a pad that cannot be opened still names the device properly.

The pad table in `read` and the plain layout now depend on each other: a button added to `kButtons` would stay unpressed on a plain pad until the layout gives it a number. I note that beside the table. A test with SDL's virtual joysticks should pin down the ten-button and eight-button layouts, a hat-only device, and a wheel that yields no reading and one stderr line over several reads. It should also check that a device SDL already maps keeps its mapping.

@@ -1,6 +1,7 @@
 #include "ui/main_window/sdl_pad_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/stderr_report.h"
@@ -9,8 +10,57 @@
 
 constexpr float kAxisFullScale = 32767.0f;
 
+// The plain layout needs South, East, Back and Start, each on a button of its own.
+constexpr int kPlainMinButtons = 4;
+// Where plain pads with ten buttons or more have Back, just before Start; on smaller ones the two
+// come last.
+constexpr int kPlainBackButton = 8;
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
   return std::clamp(SDL_GameControllerGetAxis(pad, which) / kAxisFullScale, -1.0f, 1.0f);
+}
+
+// Whether a device SDL has no mapping for may be a pad. A wheel's pedal or a throttle can rest at
+// the end of its axis, which would read as a stick held over.
+bool mayBePad(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+         type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// Gives a device SDL has no mapping for the usual layout of plain USB pads, or says why not. SDL
+// keeps it by the device's GUID, so another pad of the same model has it too.
+bool addPlainLayout(int device, std::string& failure) {
+  if (!mayBePad(SDL_JoystickGetDeviceType(device))) {
+    failure = "it is another kind of device";
+    return false;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) {
+    failure = SDL_GetError();
+    return false;
+  }
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  SDL_JoystickClose(joystick);
+  if (buttons < kPlainMinButtons || (axes < 2 && hats < 1)) {
+    failure = "it has too few controls";
+    return false;
+  }
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  const int back = std::min(buttons - 2, kPlainBackButton);
+  // The name "*" stands for the device's own.
+  std::string mapping = std::string(guid) + ",*,a:b0,b:b1,back:b" + std::to_string(back) +
+                        ",start:b" + std::to_string(back + 1) + ",";
+  if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  if (hats >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    failure = SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +86,16 @@
 void SdlPadReader::openNewPads() {
   const int count = SDL_NumJoysticks();
   for (int device = 0; device < count; ++device) {
-    if (!SDL_IsGameController(device)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     if (pads_.count(id) || refused_.count(id)) continue;
+    std::string failure;
+    if (!SDL_IsGameController(device) && !addPlainLayout(device, failure)) {
+      refused_.insert(id);
+      const char* name = SDL_JoystickNameForIndex(device);
+      tellOnStderr("cannot use " + printable(name ? name : "") + " as a game pad (" +
+                   printable(failure) + ")");
+      continue;
+    }
     if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
       pads_[id] = pad;
     } else {
@@ -63,6 +120,7 @@
   }
   openNewPads();
 
+  // A button added here needs a place in addPlainLayout too, or plain pads never press it.
   constexpr std::pair<PadButton, SDL_GameControllerButton> kButtons[] = {
       {PadButton::South, SDL_CONTROLLER_BUTTON_A},
       {PadButton::East, SDL_CONTROLLER_BUTTON_B},
